Boxes added to the navigation geometry with a yaw of 90, 180, 270 or 360 degrees come out very slightly crooked: their corners miss the axis-aligned position by a tiny amount that grows with the box size. A box at a multiple of 90 degrees should lie exactly square to the axes, so that its bounds and its seams with neighbouring boxes are clean. Boxes with zero yaw must not change.

The yaw overload of `addBox` converts `yawDegrees` to radians in `float` and feeds the result to `std::cos` and `std::sin`. The trouble is the conversion: a quarter turn is a whole number in degrees but not in radians, so the converted angle is already rounded before the trigonometry sees it. The cosine of the rounded 90 degree angle is about -4.4e-8 instead of 0. That leftover is multiplied by `halfExtents.x` or `halfExtents.z` in `toWorld`, which lets the length of one horizontal axis leak into the other.

Take a box at the origin with half extents (5, 0.5, 1) and a yaw of 90. Its world x should run from -1 to 1, but the long side adds about 2.2e-7, so some corners land near 1.0000002 and others near 0.9999998. At a yaw of 360 the sine is about 1.7e-7, so the box does not match the same box at yaw 0. The error is small, but a mesh bake divides space into cells, and a face that pokes just past a cell border can probably mark one more column. Most callers pass `0.0f`, which is already exact, but the house fixture passes a variable yaw, so turned boxes do occur.

I want to split the angle while it is still in degrees. `std::remquo` with 90 gives the nearest number of quarter turns and an exact remainder between -45 and 45 degrees. Only the remainder goes through radians, and the quarter turns become swaps and sign changes of its cosine and sine. For 90 the remainder is 0 and the quotient is 1, which gives a cosine of 0 and a sine of 1, so the example box spans exactly -1 to 1 in x and -5 to 5 in z. Snapping a tiny cosine or sine to zero would be shorter, but it needs an arbitrary tolerance and would also flatten a genuine small yaw. Computing in `double` would only shrink the leftover, not remove it.

Negative yaws need care. `std::remquo` guarantees the sign and at least the low three bits of the quotient, so masking with 3 picks the right quarter: -90 gives -1, which masks to 3, and the result is a cosine of 0 and a sine of -1. A yaw from -45 to 45 has quotient 0 and passes through unchanged, so those boxes keep the same values, including yaw 0. Other angles such as 60 are now computed from a remainder of -30 and may differ in the last bits. The direction convention stays: a positive yaw still turns +z toward +x.

A test should add an off-centre-free box with unequal x and z half extents at 90, 180, 270, 360 and -90, and compare `boundsMin` and `boundsMax` exactly with the swapped or unswapped extents. A check at 30 and at 135 degrees, with a tolerance, would guard the signs in two of the four quarters.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace dusk {
+
+namespace {
+
+struct YawRotation {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of a yaw in degrees, exact at multiples of 90. Quarter turns
+// are split off in degrees, where they are whole numbers; in radians they
+// would already be rounded and leave a box slightly crooked.
+YawRotation yawRotation(float yawDegrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(yawDegrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // The mask also maps negative turns to their positive equivalent.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+} // namespace
 
 int NavGeometry::addVertex(const glm::vec3& v) {
     if (vertices_.empty()) {
@@ -26,9 +52,7 @@
 void NavGeometry::addBox(const glm::vec3& center, const glm::vec3& halfExtents, float yawDegrees,
                          NavSurface surface) {
     // A positive yaw turns +z toward +x: local x maps to (c, 0, -s), local z to (s, 0, c).
-    const float yaw = glm::radians(yawDegrees);
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
+    const auto [c, s] = yawRotation(yawDegrees);
     const glm::mat4 toWorld{glm::vec4{2.0f * halfExtents.x * c, 0.0f, -2.0f * halfExtents.x * s, 0.0f},
                             glm::vec4{0.0f, 2.0f * halfExtents.y, 0.0f, 0.0f},
                             glm::vec4{2.0f * halfExtents.z * s, 0.0f, 2.0f * halfExtents.z * c, 0.0f},
